bench_boot only prints medians over the runs it measures. One slow boot, a time that swings between two values or a drift from the first run to the last cannot be seen, and two builds can only be compared by copying numbers out of the printed tables. Add an optional `--csv FILE` argument that also saves each measured run's own figures in milliseconds: the trace phases with their time from the start and since the phase before, and the time to the drawn screen. Existing command lines and the printed tables should stay as they are, apart from the usage text.

The benchmark already holds everything a per-run report needs. Each `Run` carries `drawn`, the seconds until the screen came, and `marks`, the trace lines with their program, phase and time. That detail is lost in the table code: its loop pushes every `m.at` into vectors keyed by program and phase, and the key has no run number. The printed figures are medians over those vectors, so a reader cannot tell which run gave which value.

That matters for a boot benchmark with a default of five runs. Suppose the drawn times are 2.1, 2.2, 2.2, 2.2 and 3.9 seconds. The median is 2.2, exactly as it would be if the last run had also taken 2.2. The 3.9 is the value somebody would want to look into, together with the phase that took the extra time in that same run.

I could print the minimum and maximum beside each median, but that changes tables people may already compare by eye, and it still does not tie a slow phase to a slow run. A file with one row per mark answers both questions and loads into any spreadsheet or script. I choose CSV because the data is flat: series, run, program, phase, time from the start, and time since the phase before. It needs no library beyond the streams the file already uses.

The time since the phase before is currently worked out inside the table loop, with a `previous` map per run. The file output needs the same number, and I don't want two copies of the rule that can drift apart. So I store it on the mark as `took`, set once when the trace line is parsed. The rule is unchanged: the difference to the last earlier mark of the same program, or the time from the start when that program has none. The scan over earlier marks lets the last match win, which is what the map does, and it only runs after the timing has finished.

Take a run where a program called shell has marks at 0.120 s and 0.310 s. The present loop pushes 0.120 and 0.190 into `took`. With the new field the marks hold 0.120 and 0.190 and the loop pushes those same values, so the table gets the same input. If the second mark's phase is "skin read" and this is the first run with pauses, the file gets the row `with_pauses,0,"shell","skin read",310.000,190.000`.

A phase is whatever text follows the program name on the trace line, so it can contain commas or quotes. I quote the program and the phase every time and double any quote inside them. A phase written as `open "menu", first` becomes `"open ""menu"", first"` and stays a single field. Quoting only when needed would save a few bytes and add a condition that is easy to get wrong.

The drawn time is not a trace mark, so it gets a row of its own with an empty program, the phase "screen drawn" and an empty last field. A run whose screen never came has `drawn` at -1. Writing that as -1000.000 ms would invite somebody to average it, so the row is left out. The marks of such a run are still written, because they show how far the boot got before it stalled.

For that to work, the rows have to be written before the loop checks `drawn` and calls `Die`. `Die` ends the process through `std::exit`, which does not destroy local objects in `main`, so text still buffered in a local `std::ofstream` would be lost. I therefore flush after every turn, before the check. The same flush is where a full disk shows up, and it ends the benchmark with a message instead of leaving a silently shortened file. It happens between boots, outside any timed stretch.

The file is opened after the check that the needed programs are built and before the temporary folder is made. A mistyped directory then fails at once, rather than after several boots, and a "not built" error does not empty a results file from an earlier session. A failure later than that does leave the old contents replaced, which I accept because the new file then holds whatever turns were completed. The number format, fixed with three decimals, is set once on the stream at this point.

For the arguments, today the first one is the run count and anything after it is ignored. I keep that: `--csv` and its value are taken out wherever they stand, and the first remaining argument is the count, with 5 when there is none. So `bench_boot 3` still means three runs, `bench_boot 3 --csv out.csv` and `bench_boot --csv out.csv 3` mean the same thing, and a count below 1 still ends with the usage text. That text now mentions the option. `--csv` with no value, or with an empty one as an unset shell variable would give, also prints the usage, because skipping the file quietly would only be noticed after the boots.

The run column uses the loop index, which starts at 0. The message for a screen that is not drawn also builds its run number from `i`, so the message and the file name a run the same way. The series names are `floor`, `with_pauses` and `no_pauses`, matching the three vectors. Only the runs in this loop are written, so boots that merely prepare the comparison pictures do not end up among the measurements.

A check on this should run one turn with the option and confirm the header, three "screen drawn" rows, and `took_ms` values that match the gaps between one program's successive `at_ms` values. A phase containing a comma and a quote should read back as one field. It should also pin that a path in a missing folder ends the program before any boot, and that a call without the option creates no file.

@@ -4,7 +4,10 @@
 // on a device root of its own. Omnideck runs twice a turn, as it is and with
 // OMNIDECK_BOOT_NO_PAUSES (the pauses its own rules ask for take no time); each
 // run's OMNIDECK_BOOT_TRACE lines give the table of where the time goes.
-//   bench_boot [RUNS]   (default 5; a build without sanitizers)
+//   bench_boot [RUNS] [--csv FILE]   (default 5; a build without sanitizers)
+// With --csv, FILE also gets each measured run's own times in milliseconds: a
+// row for each trace line, and one for the screen drawn (its program and its
+// took_ms are empty).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,7 +81,8 @@
 }
 
 struct Mark {
-  double at;  // seconds from the start
+  double at;    // seconds from the start
+  double took;  // seconds since the same program's mark before it (the first: from the start)
   std::string program;
   std::string phase;
 };
@@ -88,6 +92,25 @@
   std::vector<double> composing;  // seconds each composition of the screen took
   std::vector<Mark> marks;
 };
+
+// A text field of the CSV file: quoted, the quotes in it doubled (a phase is free text).
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One run's rows: its marks, then the screen drawn (no such row when it never came).
+void WriteCsvRun(std::ofstream& csv, const char* series, int index, const Run& run) {
+  for (const Mark& m : run.marks)
+    csv << series << ',' << index << ',' << CsvField(m.program) << ',' << CsvField(m.phase) << ','
+        << m.at * 1e3 << ',' << m.took * 1e3 << '\n';
+  if (run.drawn >= 0)
+    csv << series << ',' << index << ",," << CsvField("screen drawn") << ',' << run.drawn * 1e3 << ",\n";
+}
 
 std::string g_build, g_root;
 
@@ -180,6 +203,9 @@
     std::getline(words, m.phase);
     if (!m.phase.empty() && m.phase[0] == ' ') m.phase.erase(0, 1);
     m.at = double(us) * 1e-6 - t0;
+    m.took = m.at;
+    for (const Mark& before : run.marks)
+      if (before.program == m.program) m.took = m.at - before.at;
     run.marks.push_back(m);
   }
   return run;
@@ -201,14 +227,11 @@
   std::vector<std::pair<std::string, std::string>> order;
   std::map<std::pair<std::string, std::string>, std::vector<double>> at, took;
   for (const Run& r : runs) {
-    std::map<std::string, double> previous;
     for (const Mark& m : r.marks) {
       auto key = std::make_pair(m.program, m.phase);
       if (!at.count(key)) order.push_back(key);
       at[key].push_back(m.at);
-      double before = previous.count(m.program) ? previous[m.program] : 0.0;
-      took[key].push_back(m.at - before);
-      previous[m.program] = m.at;
+      took[key].push_back(m.took);
     }
   }
   for (const auto& key : order) {
@@ -228,14 +251,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) Die("usage: bench_boot [RUNS]");
+  const std::string usage = "usage: bench_boot [RUNS] [--csv FILE]";
+  std::string csvPath;
+  std::vector<std::string> counts;  // what is not the option: the first is RUNS
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv") {
+      counts.push_back(arg);
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) Die(usage);
+    csvPath = argv[i];
+  }
+  int runs = counts.empty() ? 5 : std::atoi(counts[0].c_str());
+  if (runs < 1) Die(usage);
   g_build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path().string();
   const std::string omnideck = g_build + "/shell/omnideck/omnideck";
   const std::string floor = g_build + "/bench/startup/bench_one_window";
   for (const std::string& tool : {omnideck, floor, g_build + "/tools/skingen/skingen",
                                   g_build + "/tools/programtable/programtable"})
     if (access(tool.c_str(), X_OK) != 0) Die("not built: " + tool);
+  // Opened before the boots, so a wrong path shows at once and not after them.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) Die("cannot write " + csvPath);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "series,run,program,phase,at_ms,took_ms\n";
+  }
   char dir[] = "/tmp/hu-bench-boot-XXXXXX";
   if (!mkdtemp(dir)) Die("cannot make a folder in /tmp");
   g_root = std::string(dir) + "/root";
@@ -263,6 +307,13 @@
     floorRuns.push_back(Boot(floor, false, &plain));
     withRuns.push_back(Boot(omnideck, false, &menu));
     withoutRuns.push_back(Boot(omnideck, true, &menu));
+    if (csv.is_open()) {
+      WriteCsvRun(csv, "floor", i, floorRuns.back());
+      WriteCsvRun(csv, "with_pauses", i, withRuns.back());
+      WriteCsvRun(csv, "no_pauses", i, withoutRuns.back());
+      // Flushed each turn: Die leaves through std::exit, which drops what csv still holds.
+      if (!csv.flush()) Die("cannot write " + csvPath);
+    }
     for (const Run* r : {&floorRuns.back(), &withRuns.back(), &withoutRuns.back()})
       if (r->drawn < 0) Die("run " + std::to_string(i) + ": the screen was not drawn within 30 s");
   }
